The tests for apply_catalog check a refused document mostly through three fields of the state, and the refused texts carry no game. Nothing shows that a refusal also spares the library records, the library file and the per-game files, even when its games were readable before the fault. Applying the same catalogue twice, and applying one while its files cannot be written, are not covered either. Please cover these cases, including refusal in the store edition's parse, so that a regression that half-applies a document is caught. Keep the existing checks.

The header of apply_catalog makes three promises about what an apply leaves alone. A refused document changes nothing, library.json is rewritten only when a revision was added, and file failures do not stop the catalogue from being applied. The tests touch the first two promises only partly and do not touch the third. I want each of them pinned by a case that would fail if the promise were broken.

The weakest spot is the refusal loop. It feeds three texts: a schema of 2 with an empty games array, an object cut right after the schema, and a top-level array. After each it compares the number of game ids, the tag and the source. None of the three texts contains a game, so there is nothing in them that could reach a library record or a per-game file.

That matters because of how the reader works. The JSON header says that parse_json_bytes_handing gives each array element to its sink as soon as it is read, and that elements read before a refusal were handed over all the same. The catalogue parser most likely uses it, since its own header says that each game is read, shaped and written as soon as its text is read. The dangerous document is therefore one whose games are well formed and whose fault comes later.

I build such documents from a single GameSpec, so that a test chooses the game and receives every broken variant of it. The variants are a schema of 2 before the games, a schema of 2 after them, a schema written as text, no schema, a missing last brace, a stray bracket after the end, and an empty body. The first four follow from the rule that schema must be exactly the unsigned integer 1. The other three are simply not JSON.

Take the game "lanterne" with revision 9 and revoked revision 9, in a document without its last brace. The present loop has no input of this kind: its cut text is {"schema":1, which ends before any game. If 9 were merged before the refusal is known, the present checks would still pass. In the new test the library holds 3 and 7 at that point, so a list of 3, 7, 9 after the refusal differs from what was recorded before it, and the case fails under its own name.

To compare "nothing changed" honestly, I record everything an apply can mark in one Marks value: the catalogue pointer, the tag, source, generation time and count, the whole library, the text of library.json and the text of each file in the per-game folder. Comparing the pointer is stricter than comparing ids, because EngineState says that a catalogue is replaced whole. A rebuilt but equal catalogue would also count as a change.

I considered giving Marks a defaulted equality operator and comparing two of them with one EXPECT_EQ. That is shorter, but Google Test would most likely print such a struct as raw bytes, so a failure would not say which part moved. A helper that compares field by field, with the variant's name attached, gives a usable message. The library itself is compared through its own equality, because the text of the file beside it is readable enough.

The lock needs care. marks_of takes the engine lock itself, and the engine has a plain std::mutex, so calling it while a guard is alive would block the test. In the refusal loop I therefore take the comparison right after the apply and before the loop's own guard is created. The file reads happen after the inner block has released the lock.

A test that only says "unchanged" can pass because nothing could have changed. So the new refusal test first requires that library.json has content and that lanterne.json exists. After the loop it applies the same game in a sound document. That apply has to give the revoked list 3, 7, 9, a different library text, and a per-game file equal to the new document's entry. This shows that the refused documents did carry something to apply. In the older test, the accepted empty catalogue now also has to change the source to "cache", the value that the refusals carried in vain.

For repetition, the merge test with e, a, d, c is the natural place, because its library has records before, between and after the listed games. At present it applies the document once. I run it twice against the same expected records and remove library.json before each turn. After the first turn "d" goes from 2 to 2, 7 and the file must exist. After the second turn "d" must still be 2, 7, where a careless append would give 2, 7, 7, and the file must stay absent because no revision was added.

Two more rows in the table of merge cases complete this. Listing 7, 3 against a record of 3, 7 must keep the stored order and write nothing. Listing 7, 9 against 3, 7 must add just 9 and write the file. Both follow from the rule that the existing rows already show: what is held is kept, and only the rest is added.

For file failures I avoid permission bits, since a test running as root ignores them. Instead a plain file takes the place of the per-game folder, so no file can be made beneath it, and a folder takes the place of library.json. The apply still has to return true, with the new tag, the listed game and revoked revision 4 in the state. I do not assert what becomes of the folder at library.json, because how the writer deals with its ".bak" copy is not this test's concern. Once both obstacles are removed, a catalogue that adds revision 6 must write both files, so an earlier failure does not stop later writes.

Two smaller places use the same documents. In the test of installed games, "perdu" is installed but has no file. Listing it in each refused document must not create one, and the comment that says it appears in no catalogue has to be corrected to match. In the store edition's test, the refused documents go through parse_catalog with bundle_fit, which shows that fitting to the shipped games does not rescue a document that should be refused.

Every new expectation rests on the documented behaviour of apply_catalog, parse_catalog and the JSON reader, so I expect the tests to pass against the program as it stands. No existing check is loosened: the merge test keeps its full list of records and now applies it to both turns. I add the standard headers that the new helpers use directly, such as map and filesystem, rather than relying on the project's headers to bring them in.

@@ -6,8 +6,18 @@
  * go before the next apply, which is why reads sit in inner blocks or loop bodies. The store
  * edition's test needs no engine: it parses a document against a list of shipped games and reads
  * the result back.
+ *
+ * What an apply must leave alone counts as much as what it changes: marks_of records all three
+ * places at once, and refused_documents gives broken documents whose games are sound.
  */
 #include "engine/catalog/catalog_apply.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +44,70 @@
     }
     std::filesystem::path library_file() const { return dir_ / "config" / store::kLibraryFileName; }
     std::filesystem::path meta_file(const std::string& id) const { return installed_meta_path(dir_ / "cache", id); }
+
+    // Everything an apply may leave a mark on, as it stands at one moment.
+    struct Marks {
+        std::shared_ptr<const Catalog> catalog;
+        std::optional<std::string> etag;
+        std::optional<std::string> source;
+        std::optional<std::string> generated_at;
+        std::uint64_t games = 0;
+        store::LibraryFile library;
+        std::string library_text;                       // empty: no file
+        std::map<std::string, std::string> meta_texts;  // by file name
+    };
+    // Takes the engine lock itself, so the caller must hold no guard.
+    Marks marks_of(Engine& engine) const {
+        Marks marks;
+        {
+            auto state = engine.lock();
+            marks.catalog = state->catalog;
+            marks.etag = state->catalog_etag;
+            marks.source = state->catalog_source;
+            marks.generated_at = state->catalog_generated_at;
+            marks.games = state->catalog_games;
+            marks.library = state->library;
+        }
+        marks.library_text = test::read_file(library_file());
+        const std::filesystem::path folder = meta_file("lanterne").parent_path();
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                marks.meta_texts[entry.path().filename().string()] = test::read_file(entry.path());
+        }
+        return marks;
+    }
+    // Compares field by field, so that a failure names the mark that moved. The catalogue is
+    // compared by address: an equal one built anew is a change too.
+    static void expect_same_marks(const Marks& now, const Marks& before, std::string_view name) {
+        EXPECT_EQ(now.catalog.get(), before.catalog.get()) << name;
+        EXPECT_EQ(now.etag, before.etag) << name;
+        EXPECT_EQ(now.source, before.source) << name;
+        EXPECT_EQ(now.generated_at, before.generated_at) << name;
+        EXPECT_EQ(now.games, before.games) << name;
+        EXPECT_TRUE(now.library == before.library) << name;
+        EXPECT_EQ(now.library_text, before.library_text) << name;
+        EXPECT_EQ(now.meta_texts, before.meta_texts) << name;
+    }
+
+    struct Refused {
+        const char* name;
+        std::string body;
+    };
+    // Documents to be refused as a whole. All but the empty one list `game` in sound JSON, and in
+    // some the fault comes only after it.
+    static std::vector<Refused> refused_documents(const GameSpec& game) {
+        const std::string games = "\"games\":[" + testing::game_json(game) + "]";
+        const std::string whole = catalog_json({game});
+        return {
+            {"another schema number", R"({"schema":2,)" + games + "}"},
+            {"another schema number after the games", "{" + games + R"(,"schema":2})"},
+            {"schema written as text", R"({"schema":"1",)" + games + "}"},
+            {"no schema", "{" + games + "}"},
+            {"last brace missing", whole.substr(0, whole.size() - 1)},
+            {"text after the end", whole + "]"},
+            {"empty body", ""},
+        };
+    }
 
     // Returns a copy, because the document it is taken from is a temporary that ends with the
     // statement. The field is dereferenced unchecked, so the document must have "games".
@@ -89,11 +163,14 @@
         EXPECT_EQ(state->catalog_generated_at, "2026-12-01T10:00:00Z");
         EXPECT_EQ(state->catalog_games, 2u);
     }
+    const Marks before = marks_of(*engine);
     // Three ways to be refused: another schema number, JSON cut short, and an array at the top
     // level. Each comes with a new tag and the cache as its source, so a refusal that had already
     // changed either field would show below.
     for (const char* refused : {R"({"schema":2,"games":[]})", "{\"schema\":1", R"([1])"}) {
         EXPECT_FALSE(apply_catalog(*engine, refused, "\"c-2\"", kCatalogFromCache)) << refused;
+        // Before the guard below, because marks_of takes the lock too.
+        expect_same_marks(marks_of(*engine), before, refused);
         // Lives for one turn of the loop, so the lock is free again when the next document is
         // applied.
         auto state = engine->lock();
@@ -106,6 +183,8 @@
     auto state = engine->lock();
     EXPECT_FALSE(state->catalog_generated_at);
     EXPECT_FALSE(state->catalog_etag);
+    // The source that the refusals carried in vain is taken from an accepted document.
+    EXPECT_EQ(state->catalog_source, "cache");
     // An empty list of games is a valid catalogue, not a refusal: the count goes from 2 to 0.
     EXPECT_EQ(state->catalog_games, 0u);
 }
@@ -121,6 +200,8 @@
     } cases[] = {
         {"no record, nothing revoked", std::nullopt, {}, {}, false},
         {"already held", std::vector<std::uint64_t>{3, 7}, {7}, {3, 7}, false},
+        {"all held, listed in another order", std::vector<std::uint64_t>{3, 7}, {7, 3}, {3, 7}, false},
+        {"one held and one new", std::vector<std::uint64_t>{3, 7}, {7, 9}, {3, 7, 9}, true},
         {"appended in the listed order", std::vector<std::uint64_t>{7}, {9, 2}, {7, 2, 9}, true},
         {"fresh record", std::nullopt, {4}, {4}, true},
     };
@@ -168,26 +249,32 @@
     auto engine = engine_with(std::move(state));
     // The document lists e, a, d, c, which is not id order, so the merge cannot count on sorted
     // input.
-    ASSERT_TRUE(apply_catalog(*engine,
-                              catalog_json({{.id = "e", .revoked = {5}}, {.id = "a", .revoked = {6}},
-                                            {.id = "d", .revoked = {7}}, {.id = "c"}}),
-                              std::nullopt, kCatalogFromServer));
-    auto locked = engine->lock();
-    // Copied into a vector of pairs so that one comparison covers the ids, their order, each list
-    // of revisions and the absence of extra records.
-    std::vector<std::pair<std::string, std::vector<std::uint64_t>>> records;
-    for (const auto& [id, record] : locked->library.security) records.emplace_back(id, record.revoked);
-    using Records = decltype(records);
+    const std::string document = catalog_json({{.id = "e", .revoked = {5}}, {.id = "a", .revoked = {6}},
+                                               {.id = "d", .revoked = {7}}, {.id = "c"}});
+    using Records = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
     // "d" held 2 and gains 7, giving 2, 7. "c" is listed with nothing revoked and still gets an
     // empty record, while "b" and "zz" are not listed and keep 1 and 3.
-    EXPECT_EQ(records, (Records{{"a", {6}}, {"b", {1}}, {"c", {}}, {"d", {2, 7}}, {"e", {5}}, {"zz", {3}}}));
+    const Records merged{{"a", {6}}, {"b", {1}}, {"c", {}}, {"d", {2, 7}}, {"e", {5}}, {"zz", {3}}};
+    // The second turn applies the same document again: no revision is new, so the records stay as
+    // they are and the library file, removed before each turn, is not written.
+    for (const bool first : {true, false}) {
+        std::filesystem::remove(library_file());
+        ASSERT_TRUE(apply_catalog(*engine, document, std::nullopt, kCatalogFromServer));
+        auto locked = engine->lock();
+        // Copied into a vector of pairs so that one comparison covers the ids, their order, each
+        // list of revisions and the absence of extra records.
+        Records records;
+        for (const auto& [id, record] : locked->library.security) records.emplace_back(id, record.revoked);
+        EXPECT_EQ(records, merged) << "first turn: " << first;
+        EXPECT_EQ(std::filesystem::exists(library_file()), first);
+    }
 }
 
 TEST_F(ApplyCatalog, InstalledGamesKeepTheirEntryAfterTheServiceDropsThem) {
     EngineState state;
     // Each id takes its own path: "lanterne" is listed both times, "ancien" is dropped with a good
-    // file, "abime" is dropped with a damaged one, and "perdu" is not listed in any catalogue
-    // here.
+    // file, "abime" is dropped with a damaged one, and "perdu" is listed only in documents that
+    // are refused.
     for (const char* id : {"ancien", "lanterne", "perdu", "abime"}) state.library.games.emplace(id, installed_game(id, 1));
     auto engine = engine_with(std::move(state));
 
@@ -214,6 +301,11 @@
     }
     // Being installed is not enough to get a file; the game has to be listed once.
     EXPECT_FALSE(std::filesystem::exists(meta_file("perdu")));
+    // A listing in a refused document does not count.
+    for (const auto& refused : refused_documents({.id = "perdu"})) {
+        EXPECT_FALSE(apply_catalog(*engine, refused.body, std::nullopt, kCatalogFromServer)) << refused.name;
+        EXPECT_FALSE(std::filesystem::exists(meta_file("perdu"))) << refused.name;
+    }
     // Replaces the good file written above with an object that stops after its first comma, so it
     // no longer parses.
     test::write_file(meta_file("abime"), "{\"id\":\"abime\",");
@@ -256,6 +348,68 @@
     EXPECT_EQ(json::get_json_str(*rewritten, "id"), "abime");
 }
 
+// The refused documents list an installed game with another release and a new
+// revoked revision: a part applied too early shows in the library or a file.
+TEST_F(ApplyCatalog, ARefusedDocumentTouchesNeitherTheLibraryNorTheFiles) {
+    EngineState state;
+    state.library.games.emplace("lanterne", installed_game("lanterne", 1));
+    state.library.security["lanterne"].revoked = {3};
+    auto engine = engine_with(std::move(state));
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 2, .revoked = {7}}}), "\"c-1\"",
+                              kCatalogFromServer));
+    const Marks before = marks_of(*engine);
+    // Both files have to be there, or finding them unchanged would say little.
+    ASSERT_FALSE(before.library_text.empty());
+    ASSERT_TRUE(before.meta_texts.contains("lanterne.json"));
+
+    const GameSpec next{.id = "lanterne", .revision = 9, .revoked = {9}};
+    for (const auto& refused : refused_documents(next)) {
+        EXPECT_FALSE(apply_catalog(*engine, refused.body, "\"c-2\"", kCatalogFromCache)) << refused.name;
+        expect_same_marks(marks_of(*engine), before, refused.name);
+    }
+
+    // The same game in a sound document moves the marks, so the refusals did have something to
+    // apply.
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({next}), "\"c-2\"", kCatalogFromCache));
+    const Marks after = marks_of(*engine);
+    EXPECT_EQ(after.etag, "\"c-2\"");
+    EXPECT_EQ(after.library.security.at("lanterne").revoked, (std::vector<std::uint64_t>{3, 7, 9}));
+    EXPECT_NE(after.library_text, before.library_text);
+    EXPECT_EQ(after.meta_texts.at("lanterne.json"), catalog_game_text(*after.catalog, 0));
+    EXPECT_NE(after.meta_texts.at("lanterne.json"), before.meta_texts.at("lanterne.json"));
+}
+
+TEST_F(ApplyCatalog, FilesThatCannotBeWrittenDoNotHoldTheCatalogueBack) {
+    // A plain file takes the place of the per-game folder and a folder that of the library file.
+    // Unlike permissions, this also stops a test run as root.
+    const std::filesystem::path meta_folder = meta_file("lanterne").parent_path();
+    test::write_file(meta_folder, "occupied");
+    std::filesystem::create_directories(library_file());
+    EngineState state;
+    state.library.games.emplace("lanterne", installed_game("lanterne", 1));
+    auto engine = engine_with(std::move(state));
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 2, .revoked = {4}}}), "\"c-1\"",
+                              kCatalogFromServer));
+    {
+        auto locked = engine->lock();
+        ASSERT_TRUE(locked->catalog);
+        EXPECT_EQ(locked->catalog->game_ids, std::vector<std::string>{"lanterne"});
+        EXPECT_EQ(locked->catalog_etag, "\"c-1\"");
+        EXPECT_EQ(locked->library.security.at("lanterne").revoked, std::vector<std::uint64_t>{4});
+    }
+    EXPECT_FALSE(std::filesystem::exists(meta_file("lanterne")));
+
+    // With the way clear, the next catalogue that adds a revision writes both files.
+    std::filesystem::remove_all(meta_folder);
+    std::filesystem::remove_all(library_file());
+    ASSERT_TRUE(apply_catalog(*engine, catalog_json({{.id = "lanterne", .revision = 3, .revoked = {4, 6}}}),
+                              "\"c-2\"", kCatalogFromServer));
+    EXPECT_TRUE(std::filesystem::exists(meta_file("lanterne")));
+    auto written = store::read_library_file(library_file());
+    ASSERT_TRUE(written.value());
+    EXPECT_EQ(written.value()->security.at("lanterne").revoked, (std::vector<std::uint64_t>{4, 6}));
+}
+
 TEST_F(ApplyCatalog, StoreEditionShowsTheShippedVersions) {
     // The catalogue below offers "lanterne" at revision 4 against 3 shipped, "brume" at 2 in both,
     // and "exil", which is not shipped.
@@ -296,6 +450,12 @@
     EXPECT_EQ(parsed->releases.at("lanterne").revision, 4u);
     EXPECT_TRUE(is_shipped_game(shipped, "brume"));
     EXPECT_FALSE(is_shipped_game(shipped, "exil"));
+    // Fitting to the shipped games does not rescue a document that is to be refused.
+    for (const auto& refused : refused_documents({.id = "lanterne", .revision = 3})) {
+        EXPECT_FALSE(parse_catalog(refused.body, catalog_url_check(testing::test_config(dir_.path())), kvasset_url,
+                                   bundle_fit(shipped)))
+            << refused.name;
+    }
 }
 
 }  // namespace
